The edit benchmark runs even when it has no Int32 field to edit and then reports meaningless timings, and the move benchmark hangs forever when its arrays cannot be filled to the requested size. In both cases the benchmark should end with a clear error.

RecordEdits takes whatever FreshInt32Field returns and goes straight on to read liveBytes and start the clock. The library treats handle 0 as no object: edits on it do nothing and record nothing, and a set of the wrong kind of value is refused. So if the record or the field is missing, or the field has another type, the run still completes and presents the cost of ignored calls as the cost of an edit. The setup of the move benchmark fails in a worse way. Its while loop waits for DB_DataField_GetArrayElementCount to reach size, but a refused DB_DataField_AddArrayElementStruct leaves that count unchanged, so the loop has no other way to end.

For the field, I check DB_DataField_GetType against TESSELLA_FIELD_INT32 instead of comparing the handle with 0. An invalid handle reads as type 0, so one condition covers both a missing field and a field of another type. The check sits before the clock starts, so it stays out of the edit timing. For the arrays, I read the element count once, make exactly the number of adds still needed, and compare the resulting count with size. Checking for progress after every add would also end the loop, but it needs more state for the same answer.

Take size 1000 and a fields[r] of 0. At present the count reads 0, 0 < 1000 holds forever, and the benchmark never returns. With the bounded loop, 1000 adds are ignored, the count is still 0, and the benchmark is skipped with an error. A valid empty array gets 1000 adds and passes, and an array that already holds 3 elements gets 997. In RecordEdits, a field of 0 gives type 0 instead of 4, so the run stops before any edit is timed.

The chain must be closed before the early return, so the count check comes after DB_EndCommandChain. Returning from inside the benchmark loop is allowed once SkipWithError has been called. No other code should need to change. A manual check should ask for an array size above the library's element limit and confirm that the run ends with the error, and that the sizes already in use still report their figures.

@@ -45,6 +45,11 @@
   double bytes = 0;
   for (auto _ : state) {
     const uint64_t field = FreshInt32Field();
+    // Edits of a missing field, or of one of another type, are ignored: their times mean nothing.
+    if (DB_DataField_GetType(field) != TESSELLA_FIELD_INT32) {
+      state.SkipWithError("there is no Int32 field to edit");
+      return;
+    }
     const int64_t before = liveBytes.load();
     auto start = std::chrono::steady_clock::now();
     if (chained) DB_BeginCommandChain();
@@ -124,10 +129,17 @@
         DB_CreateRecord("Item", "bench-scratch/", r == 0 ? "MoveFrom" : "MoveTo");
     fields[r] = DB_DataStruct_FieldByName(record, "Mods");
     DB_BeginCommandChain();
-    while (static_cast<int64_t>(DB_DataField_GetArrayElementCount(fields[r])) < size) {
+    // A refused add leaves the count as it is, so the number of adds is fixed beforehand and the
+    // count is checked once they are done.
+    const int64_t present = static_cast<int64_t>(DB_DataField_GetArrayElementCount(fields[r]));
+    for (int64_t i = present; i < size; ++i) {
       DB_DataField_AddArrayElementStruct(fields[r], 0, 0xFFFFFFFFu);
     }
     DB_EndCommandChain();
+    if (static_cast<int64_t>(DB_DataField_GetArrayElementCount(fields[r])) < size) {
+      state.SkipWithError("an array could not be filled to the requested size");
+      return;
+    }
   }
   const uint64_t moving = DB_DataField_GetValueAsStruct(fields[0], static_cast<int32_t>(size / 2));
   int direction = 0;
